The end-wall load tests prove too little about which wall governs. The governing load is checked once, in a state where the left wall carries more, so code that always picked the left wall would pass. The seismic case sets are compared only as lists of numbers, and no pressure is summed over them on a solved frame. Please cover a state where the right wall governs, a state where the larger beam moment and the larger pressure fall on different walls, and governing loads for the normal, L1 and L2 states over the full case list. Also cover the L1 fallback to the combinations. The existing expectations must stay at least as strict.

`GoverningEndWallLoad` has to choose between two walls, and the present expectations exercise that choice in one direction. The frame carries an earth pressure of 20 kN/m² at the top and 50 at the bottom on both walls, plus a uniform 5 kN/m² toward +x. That second case adds to the left wall and relieves the right one, so the left wall ends at 25 and 55 and is the expected answer. An implementation that returned the wall of type 1 without comparing anything would satisfy this check.

The header describes the rule as the load whose simple-beam moment is larger. The present numbers cannot separate that rule from simpler ones, because the left wall has the larger moment, the larger top value and the larger bottom value all at once. A comparison of the bottom pressures, or of the largest ordinate, would give the same 25 and 55.

The seismic states have a similar gap. `EndWallCases` is called on an empty record whose counts are set by hand, and its results are compared with 8 to 15 and 17 to 24. Those checks are good and I keep them. They do not show, however, that a governing load for L1 or L2 is the sum over those cases rather than the value of the matching combination. This matters because the seismic combinations of the longitudinal model leave out the static cases of their level, so reading the combination would understate the wall load.

What stands in the way of more states is the fixture. The `WallFrame` constructor builds the geometry and then fixes two load cases and one combination. A test that wants another load has to take those cases along, and since combinations are stored after the load cases, an extra case in the constructor would also move the combination for the existing test. I therefore leave the geometry and the support case in the constructor and let each test add its own loads and combinations.

I considered adding a third case and a second combination to the constructor, which would be the smallest step. It would make the right-wall state reachable only as L1 through the fallback, which mixes two questions in one expectation. It would also not help with the full list of 25 cases. Separate frames per test cost a few lines of loading each, but every test then shows its own numbers next to its expectations.

The loads go in through a member `Pressure`, which takes the top and bottom values of each wall, positive toward the inside. That is the convention `EndWallLoadOf` returns, so the numbers given and the numbers expected can be compared directly. The translation to load items happens in one place: member 1 runs from bottom to top, so its bottom value is given first, and member 4 runs from top to bottom with the sign reversed, because inward there is −x.

The translation reproduces the old items exactly. `Pressure(20, 50, 20, 50)` gives 50 and 20 on member 1 and −20 and −50 on member 4. `Pressure(5, 5, -5, -5)` gives 5 and 5 on both members, which is the uniform push toward +x. The recovery test therefore solves the same model as before and keeps its hand numbers and tolerances.

I also tighten that test slightly. For the uniform case it reads only the top of the left wall and only the bottom of the right wall, so the other end of each is unverified. A small helper, `ExpectLoad`, compares both ends, and the test now expects 5 and 5 on the left and −5 and −5 on the right. With both cases together it additionally pins the wall that does not govern: 20 − 5 = 15 at the top and 50 − 5 = 45 at the bottom.

The right-wall test mirrors the uniform case so that it pushes toward −x. The left wall then carries 15 and 45 and the right wall 25 and 55, and the governing load must be 25 and 55. Code that always took the left wall would return 15 and 45, which is far outside the 0.03 tolerance.

The moment test loads the left wall with 10 and 50 and the right wall with 40 and 40 over the same height of 3 m. The left wall has the largest single pressure, but its mid-height moment is (10 + 50)·9/16 = 33.75 kN·m/m against 45 for the right wall. The true maximum of the left wall lies slightly below mid-height and comes to about 34.2, so the right wall governs whether the check uses the midpoint or the exact maximum. The test does not depend on which of the two is computed.

For the seismic states I build the full list of 25 cases on the solved frame. Case c puts c at the top and 2c at the bottom of the heavier wall and half of that on the other. The left wall is the heavier one up to case 16 and the right wall from case 17. L1 must then give 8 + … + 15 = 92 at the top and 184 at the bottom, on the left, and L2 must give 17 + … + 24 = 164 and 328, on the right. Both lighter walls are pinned at half of these values.

The two seismic combinations deliberately hold only the last four cases of their level, which sum to 54 and 90 at the top. Reading the combination instead of the level's cases would thus fail clearly, as would dropping a single case, since the lightest wall still changes by at least 4 at the top. That leaves room for a tolerance of 0.5, which I choose because eight solved cases add up their small output errors. The normal state reads its combination of cases 1 to 3 and must give 6 and 12.

The 25 cases and 3 combinations need 28 result slots, and the results record holds 31, so the list fits. I assert that `max_load_case` is 25 after solving, because the seismic states depend on the full list being recognised and a silent fallback would make the later failures hard to read. No load in the new cases is zero, so I do not depend on how the solver treats empty items.

The fallback for a short model is checked only for L2 today, where two load cases give case 5. The same rule puts L1 at case 4, the second combination after two load cases, and I add that beside it. I do not cover walls drawn in the opposite direction, or a state where a wall is pushed outward hardest, because neither the present expectations nor the header settles what should come out there. Guessing would pin behaviour that nobody has decided.

@@ -43,18 +43,7 @@
     b.Member(n4, n6, A, I);
     b.Member(n6, n1, A, I);
     b.Member(n5, n6, A, I);
-    const int sup = b.SupportCase({Pin(n1), Roller(n4), Roller(n6)});
-    // Case 1: earth pressure 20 kN/m² at the top, 50 at the bottom, inward on
-    // both walls (global X: +x on the left wall, −x on the right one).
-    FrameLoadCase& c1 = b.LoadCase(0, sup);
-    c1.items.Add(FrameBuilder::Item(13, 1, 50, 20));
-    c1.items.Add(FrameBuilder::Item(13, 4, -20, -50));
-    // Case 2: a uniform 5 kN/m² toward +x on both walls, like an inertia
-    // force: inward on the left wall, outward on the right one.
-    FrameLoadCase& c2 = b.LoadCase(0, sup);
-    c2.items.Add(FrameBuilder::Item(13, 1, 5, 5));
-    c2.items.Add(FrameBuilder::Item(13, 4, 5, 5));
-    b.Combination({1, 2});
+    b.SupportCase({Pin(n1), Roller(n4), Roller(n6)});  // number 1, for every load case
 
     lm.node_count = b.model.nodes.Count();
     for (int k = 1; k <= lm.node_count; ++k) {
@@ -71,10 +60,31 @@
       lm.Member(k).type = MemberTypeFromCode(types[k - 1]);
     }
   }
+
+  // Adds a load case of linear pressures on the two walls (kN/m²), positive
+  // toward the inside as EndWallLoadOf returns them (global X: +x on the left
+  // wall, −x on the right one). Each test adds its own cases and combinations.
+  void Pressure(double left_top, double left_bottom, double right_top, double right_bottom) {
+    FrameLoadCase& c = b.LoadCase(0, 1);
+    c.items.Add(FrameBuilder::Item(13, 1, left_bottom, left_top));
+    c.items.Add(FrameBuilder::Item(13, 4, -right_top, -right_bottom));
+  }
 };
 
+// Both ends of a wall's pressure against the hand numbers.
+void ExpectLoad(const EndWallLoad& q, double top, double bottom, double tolerance) {
+  EXPECT_NEAR(q.top, top, tolerance);
+  EXPECT_NEAR(q.bottom, bottom, tolerance);
+}
+
 TEST(EndWallLoads, RecoveredFromTheWallReactionsOfASolvedFrame) {
   WallFrame f;
+  // Case 1: earth pressure 20 kN/m² at the top, 50 at the bottom, inward on
+  // both walls. Case 2: a uniform 5 kN/m² toward +x, like an inertia force:
+  // inward on the left wall, outward on the right one.
+  f.Pressure(20, 50, 20, 50);
+  f.Pressure(5, 5, -5, -5);
+  f.b.Combination({1, 2});
   ASSERT_EQ(SolveFrame(f.b.model, f.results), "");
   // Hand numbers: R_top = e(2·20 + 50)/6 = 45 kN/m, R_bottom = e(20 + 2·50)/6
   // = 60 kN/m; the pressure of the same resultant and centroid is 20 / 50.
@@ -85,15 +95,36 @@
     EXPECT_NEAR(q.bottom, 50, 0.02);
   }
   // Case 2 pushes the left wall in and the right wall out.
-  EXPECT_NEAR(EndWallLoadOf(f.results, f.lm, 1, {2}).top, 5, 0.01);
-  EXPECT_NEAR(EndWallLoadOf(f.results, f.lm, 4, {2}).bottom, -5, 0.01);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 1, {2}), 5, 5, 0.01);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 4, {2}), -5, -5, 0.01);
   // Both cases together: the left wall carries more and governs.
-  const EndWallLoad both = EndWallLoadOf(f.results, f.lm, 1, {1, 2});
-  EXPECT_NEAR(both.top, 25, 0.03);
-  EXPECT_NEAR(both.bottom, 55, 0.03);
-  const EndWallLoad gov = GoverningEndWallLoad(f.results, f.lm, 0);  // the combination
-  EXPECT_NEAR(gov.top, 25, 0.03);
-  EXPECT_NEAR(gov.bottom, 55, 0.03);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 1, {1, 2}), 25, 55, 0.03);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 4, {1, 2}), 15, 45, 0.03);
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 0), 25, 55, 0.03);  // the combination
+}
+
+TEST(EndWallLoads, TheRightWallGovernsWhenItCarriesMore) {
+  WallFrame f;
+  // The uniform case pushes toward −x here, so it adds to the right wall.
+  f.Pressure(20, 50, 20, 50);
+  f.Pressure(-5, -5, 5, 5);
+  f.b.Combination({1, 2});
+  ASSERT_EQ(SolveFrame(f.b.model, f.results), "");
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 1, {1, 2}), 15, 45, 0.03);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 4, {1, 2}), 25, 55, 0.03);
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 0), 25, 55, 0.03);
+}
+
+TEST(EndWallLoads, TheBeamMomentGovernsNotTheLargestPressure) {
+  WallFrame f;
+  // The left wall has the largest pressure, but the moments at mid-height are
+  // (10 + 50)·e²/16 = 33.75 on the left and (40 + 40)·e²/16 = 45 kN·m/m on
+  // the right.
+  f.Pressure(10, 50, 40, 40);
+  f.b.Combination({1});
+  ASSERT_EQ(SolveFrame(f.b.model, f.results), "");
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 1, {1}), 10, 50, 0.03);
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 0), 40, 40, 0.03);
 }
 
 TEST(EndWallLoads, SeismicStatesAddTheStaticCasesOfTheirLevel) {
@@ -106,7 +137,35 @@
   EXPECT_EQ(EndWallCases(r, 2), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
   // A model without the full case list falls back to its combinations.
   r.max_load_case = 2;
+  EXPECT_EQ(EndWallCases(r, 1), std::vector<int>{4});
   EXPECT_EQ(EndWallCases(r, 2), std::vector<int>{5});
+}
+
+TEST(EndWallLoads, SeismicGoverningLoadSumsTheCasesOfItsLevel) {
+  WallFrame f;
+  // The full list of 25 cases. Case c puts c at the top and 2c at the bottom
+  // of one wall and half of that on the other, so a case left out or added
+  // shows in the sum. The left wall carries more up to case 16, the right
+  // one from case 17.
+  for (int c = 1; c <= 25; ++c) {
+    const double left = c <= 16 ? c : 0.5 * c;
+    const double right = c <= 16 ? 0.5 * c : c;
+    f.Pressure(left, 2 * left, right, 2 * right);
+  }
+  // The seismic combinations hold only a part of their level.
+  f.b.Combination({1, 2, 3});
+  f.b.Combination({12, 13, 14, 15});
+  f.b.Combination({21, 22, 23, 24});
+  ASSERT_EQ(SolveFrame(f.b.model, f.results), "");
+  ASSERT_EQ(f.results.max_load_case, 25);
+  // Normal: the combination, 1 + 2 + 3 = 6 at the top of the left wall.
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 0), 6, 12, 0.1);
+  // L1: 8 + … + 15 = 92 at the top of the left wall, half on the right one.
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 1), 92, 184, 0.5);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 4, EndWallCases(f.results, 1)), 46, 92, 0.5);
+  // L2: 17 + … + 24 = 164 at the top of the right wall, half on the left one.
+  ExpectLoad(GoverningEndWallLoad(f.results, f.lm, 2), 164, 328, 0.5);
+  ExpectLoad(EndWallLoadOf(f.results, f.lm, 1, EndWallCases(f.results, 2)), 82, 164, 0.5);
 }
 
 TEST(EndWallLoads, NoLongitudinalResultsIsNeverOk) {
